Two checks in the compiled script tests are meant to prove that a file was left alone, but a write could slip past them. These are the check after a save into an unwritable folder, and the check that marking a checked-out file a second time does not rewrite its sidecar. Both should fail if the file is written, because otherwise they guard nothing.

Both checks have the same flaw: they compare a state before with a state after, but a write can happen in between and leave the two states equal. In the unwritable-folder case the test saves `*good` to `path` and then compares `Snapshot(path)` with `before`. `good` is probably the very document that `path` already holds. `OnDisk` compares only the bytes of the data file and its sidecar, so a save that wrote over the old file in place and then threw would put the same bytes back.

The sidecar case is subtler. `sidecarIdentity` returns `st_ino` and `st_mtim.tv_nsec`, and leaves out `tv_sec`. A sidecar that is replaced by a new file normally shows in the inode, but one rewritten in place keeps its inode and only the time can tell. The first `MarkModifiedReadOnly` has run just before, and file systems often stamp files from a clock that advances in steps of milliseconds. A second write within the same step gets the same time.

For the folder case I save a different document, compiled from "return 7" with the expression "y". The mode 0555 does not stop an existing writable file from being overwritten, so the bytes on disk must be able to reveal it. With `good`, an in-place write followed by a throw leaves the snapshot equal to `before`, and the check passes. With the new document, the same write leaves the script for "return 7" on disk, and the check fails. I compile it before the mode changes, so that `EXPECT_THROW` covers only the save. Adding times to `OnDisk` would be another way, but that type is declared in the fixture header and may serve other tests, whereas a different document needs nothing outside this test.

For the sidecar I set its modification time back by one hour before taking the first identity, and I compare the seconds as well. Suppose the sidecar was written at second 10000 with 500000000 nanoseconds, and is written again in place within the same clock step. Today both pairs hold the same inode and 500000000, so the comparison passes. With the time set back, the first identity holds second 6400 and the second holds 10000, so it fails. The seconds are essential here, because a shift of a whole hour leaves the nanoseconds as they are. Sleeping between the two calls would also separate the times, but it slows the test and depends on a guess about the clock's step.

The expected outcomes do not change. `CScriptFile` promises that a failure at any step leaves the target as it was, and the second marking is already expected to write nothing. Setting the time back does not touch the sidecar's contents, so the later comparison of the 'ckid' bytes with `marked` still means the same. The folder case still runs only when the user is not the superuser, since mode bits do not hold the superuser back. The new code needs `<chrono>` for the hour and `<tuple>` for the three-part identity.

@@ -16,7 +16,9 @@
 
 #include <QtEndian>
 
+#include <chrono>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -392,11 +394,16 @@
 
     // The folder cannot be written.
     if (::geteuid() != 0) {
+        // Another script and another expression than the file holds: the mode of the folder does
+        // not keep the file itself from being overwritten, and saving the same document again
+        // would put the same bytes back, which the snapshot could not tell from no write at all.
+        auto other = CompiledDocument("return 7");
+        other->settings.expressions = {"y"};
         ::chmod(folder.c_str(), 0555);
         // With mode 0555 no entry can be created in or removed from the folder. The superuser is
         // not held back by mode bits, so the attempt is made for other users alone. The mode is
         // put back before the folder is looked at further.
-        EXPECT_THROW(Save(*good, path), long);
+        EXPECT_THROW(Save(*other, path), long);
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(Snapshot(path), before);
         EXPECT_EQ(Listing(folder), (std::vector<std::string>{"._Keep.scpt", "Keep.scpt"}));
@@ -649,11 +656,17 @@
     const QByteArray marked = ResourceOf(folder / "checked out", "ckid", 128).value();
     // Word 0 is the sum of words 1-3: 5, 0x00010000 (byte 13) and 9.
     EXPECT_EQ(qFromBigEndian<quint32>(marked.constData()), 5u + 0x00010000u + 9u);
-    // Marking again changes nothing, so the sidecar is not written again.
+    // Marking again changes nothing, so the sidecar is not written again. It was written just now,
+    // and a second write in place could get the very same time from a coarse file system clock. Its
+    // time is therefore set back first, so that any write gives it a clearly later one.
+    const fs::path sidecar = Files::SidecarPath((folder / "checked out").string());
+    fs::last_write_time(sidecar, fs::last_write_time(sidecar) - std::chrono::hours(1));
+    // The inode tells a replaced sidecar, the time one that was rewritten in place. The seconds
+    // are needed too, since an hour's difference does not show in the nanoseconds.
     const auto sidecarIdentity = [&] {
         struct stat info {};
-        EXPECT_EQ(::stat(Files::SidecarPath((folder / "checked out").string()).c_str(), &info), 0);
-        return std::pair{info.st_ino, info.st_mtim.tv_nsec};
+        EXPECT_EQ(::stat(sidecar.c_str(), &info), 0);
+        return std::tuple{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     };
     const auto before = sidecarIdentity();
     file.MarkModifiedReadOnly();
